FoldToAscii gives German its own spelling, with ae, oe and ue for the umlauts, only when the language is exactly "de". German given as "de-AT", "de_CH", "DE", "deu" or "ger" is folded like any other language, so "Müller" becomes "Muller" and "schön" becomes "schon", which is a different word. Please recognise German by its two-letter code and both of its three-letter codes, in either letter case, and with or without a region or script after a hyphen or underscore. Other languages, and an empty language, must keep the folding they have now.

FoldToAscii returns text that is already ASCII unchanged. For anything else it picks a rule set with one comparison, `language == "de"`. If that holds, the text goes through `kGermanRules`, which is "NFC; de-ASCII"; otherwise it goes through `kOtherRules`, which is "NFC; Latin-ASCII". So the choice depends on a byte-for-byte match with a single two-letter code, and every other way of writing German silently lands on the general rules.

That matters because the general rules do not fail on German text. They drop the umlaut dots and return something that looks like a valid word. With "de-AT", "schön" comes back as "schon", and "Äpfel" comes back as "Apfel", which is the singular. The board has only the letters a to z, so a wrong fold ends up as a wrong word, with nothing for the caller to refuse. The three-letter codes are the most awkward case: the declaration of FoldToAscii asks for a lower-case ISO 639 code, and "deu" and "ger" both fit that description, yet neither gets the German spelling.

Take "Müller" as an example. With the language "de", it gives "Mueller" now and will still do so. With "deu" or "de_CH", it gives "Muller" now, because neither string equals "de"; afterwards both select `kGermanRules` and give "Mueller". "Straße" hides the problem, since both rule sets write ß as ss and the result is "Strasse" either way. A test therefore needs an umlaut to tell the rule sets apart.

I want a small table from language code to rule set, holding "de", "deu" and "ger", and a lookup that compares only the part of the language before the first hyphen or underscore. The comment at the top already says that the language picks its rules from a table, and this makes that literally true. It also keeps the property the same comment cares about: the language is only compared with fixed codes, and the id passed to ICU is still one of two constants, so nothing from a file reaches it.

The alternative that the names suggest is to build the id from the language, as in the code followed by "-ASCII". I reject it because it would break exactly that property, and because it could change the folding of other languages depending on which rules a given ICU happens to ship. Asking ICU's locale functions to normalise the code is another option, but I would have to check how they treat "ger" in each supported version. Three table rows are easier to verify than that.

The comparison has to cover the whole primary code, not a prefix of the string. "den" is the code of another language that merely begins with "de", and it must stay on the general rules. `std::equal` with both ends of both ranges gives that, because ranges of different lengths are never equal. An empty language yields an empty code, which matches no row and falls through to `kOtherRules` as today. `substr` accepts the `npos` that `find_first_of` returns when there is no separator, so a bare "de" needs no special branch.

For letter case I lower only A to Z by hand instead of calling the C library's `tolower`, whose answer depends on the process locale. Language codes are ASCII, so this is sufficient. The lookup touches only constants and its argument, so it can run before `foldLock` is taken. Every German row reuses `kGermanRules`, so there are still only two rule sets, and the practice of one transliterator per rule set carries on as its comment describes.

The entry rules pass `options_.language` straight to FoldToAscii. Whether that option can hold a region or a three-letter code today, or is restricted earlier, still has to be checked; the lookup is harmless in either case. The web page folds by tables written from ICU's answers, and its own choice of language probably needs the same treatment if it is to agree on such tags. That is separate work, and results for plain "de" do not move.

A test should pin "Müller" to "Mueller" for "de", "DE", "deu", "ger", "de-AT", "de_CH" and "de-Latn-DE". It should also pin "Muller" for the empty language, "den" and "fr-CH", so that neither a prefix match nor a region can pull another language onto the German rules. Like the other folding tests, it should be skipped when CanFold is false.

@@ -1,6 +1,8 @@
 // Folding through ICU: "de-ASCII" for German (umlauts as ae, oe, ue), "Latin-ASCII" for
 // every other language. Both are ICU's own rules; the language only picks one of them
 // from the table below, so nothing from a file ever reaches the transliterator's id.
+// The table is searched by the language's code alone: a region or script after it, as in
+// "de-AT" or "de_CH", does not change the rules, and neither does the case of the letters.
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "fold_text.h"
 
@@ -21,6 +24,18 @@
 // precomposed one does.
 constexpr const char* kGermanRules = "NFC; de-ASCII";
 constexpr const char* kOtherRules = "NFC; Latin-ASCII";
+
+// The languages with rules of their own, by lower-case ISO 639 code; a language that is
+// not here has kOtherRules. German has a two-letter code and two of three letters.
+struct LanguageRules {
+  std::string_view code;
+  const char* rules;
+};
+constexpr LanguageRules kLanguageRules[] = {
+    {"de", kGermanRules},
+    {"deu", kGermanRules},
+    {"ger", kGermanRules},
+};
 
 // One transliterator per rule set, made on first use; ICU's instances are not safe to
 // share between threads, so each use holds the lock.
@@ -36,6 +51,28 @@
     if (U_FAILURE(status)) folder.reset();
   }
   return folder.get();
+}
+
+// A to Z in lower case, any other character as it is, whatever the process's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code a tag begins with: "de" of "de-AT", "de_CH" or plain "de".
+std::string_view PrimaryCode(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// The rule set for `language`. The whole code has to match, so "den" is not German.
+const char* RulesFor(std::string_view language) {
+  const std::string_view code = PrimaryCode(language);
+  for (const LanguageRules& entry : kLanguageRules) {
+    if (std::equal(code.begin(), code.end(), entry.code.begin(), entry.code.end(),
+                   [](char given, char listed) { return LowerAscii(given) == listed; })) {
+      return entry.rules;
+    }
+  }
+  return kOtherRules;
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return std::string(utf8);
+  const char* rules = RulesFor(language);
   const std::lock_guard<std::mutex> hold(foldLock);
-  icu::Transliterator* folder = FolderFor(language == "de" ? kGermanRules : kOtherRules);
+  icu::Transliterator* folder = FolderFor(rules);
   if (!folder) return std::string(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
